SoundTrackStep works out what an output's sound comes from separately in prepare, plan and soundUsed. It also works out whether a long audio draws a random start separately in plan and chosenAudio. A planned run is only worth something if it names the same sound and takes the same random draws as the real one, and today only matching conditions in several functions keep that true. The sound's source and the way an audio is fitted to the length should each be decided in one place. Results, random draws and tool arguments must stay the same for all five audio rules.

The class has to answer the same question for three public functions: what does this output's sound come from? prepare answers it with a switch over the audio rule. soundUsed answers it with a compound condition on LongestVideo, FirstVideo and VideoRules::VideoSound, followed by a conditional that selects one of the two extraction lists. plan repeats that compound condition before it looks at the random pick. The three agree today, but nothing except careful reading makes them agree.

A second decision is duplicated in the same way. chosenAudio compares audioSeconds with lengthSeconds and, for a longer audio, calls RandomStartText when audioRandomStart is set. plan repeats the comparison and the call, and throws the text away, because it only has to consume the same draw. Its comment points to chosenAudio, which is an honest admission that the two must be kept in step by hand.

This matters because plan promises the draws of prepare, in the same order, without running a tool. If somebody adds an audio rule or changes when a start is drawn, and updates only prepare, a planned run goes on working. It would simply name the wrong sound, or shift every later draw from the random source. FourSourcePlan and SameVideoComposer call plan, and VideoSlideShowComposer calls both plan and soundUsed, so a disagreement would surface as a wrong report far away from its cause.

I therefore want to separate deciding from doing. One function, soundSource, maps the audio rule and the variant to one of four kinds: the fixed audio, a random audio, a video's extracted sound, or the videos' own sound. A second one, fitAudio, says how the fixed audio reaches the length: as it is, filled up, repeated or cut. The member functions then act on these answers and no longer read the rule to find the source.

The smaller alternative is a shared predicate for the compound condition. It would shorten soundUsed and plan, but prepare's switch would remain a second statement of the same rules, and the choice between videoSoundExtraction and firstVideoSoundExtraction would still be written twice. Another alternative is to let plan call prepare with a runner that does nothing. That does not work well, because prepare also removes stale workspace files, and a plan should not touch the workspace.

The helpers belong in the anonymous namespace and not in the class. They need only the settings, the output's length, the variant and, for the start of a cut, the random source. They use no private member, so the header and its callers can stay exactly as they are. Since fitAudio takes a RunSettings directly, I include the header that declares it instead of relying on ComposeEnvironment.h to bring it in.

soundSource also takes over the case of an empty extraction. At present videoSound returns NoTrack for it, while soundUsed reaches an empty text by a different route: indexOf finds no "-i" and the conditional yields an empty QString. With the case given its own kind, prepare leaves its switch and returns NoTrack, and soundUsed returns an empty text. The check in videoSound then has no case left, since only a non-empty list gives the extracted kind, so it can go.

fitAudio has to keep the exact boundaries. An audio is cut only when it is strictly longer than the output. At equal lengths, a fill-up video with addAudio still leads to fillUp, as it does today, whereas repeating still requires the audio to be strictly shorter. Fill-up is also still tested before repeating, so a variant that offers both goes on filling up. It is tempting to skip the fill-up at equal lengths, but that would change which tool runs are started, and it is a separate question.

The guard against a missing length moves as well. repeat currently returns the audio itself when audioSeconds is 0 or less, because the copy count divides by it. That is really part of the choice to repeat, so fitAudio asks for a repeat only when audioSeconds is above 0, and otherwise answers that the audio plays as it is. The division in repeat stays safe, and I state the condition in its comment so that the dependency is not hidden.

Take an audio of 100 seconds, an output of 30 and audioRandomStart set. Today chosenAudio calls RandomStartText with 70 and builds "-ss", the start, "-t", "30", while plan evaluates its own comparison and makes the same call. If the source gives 0.5, the start is probably "35". Under the new code both functions go through fitAudio, which makes one call with 70 and returns the same four arguments. chosenAudio uses them and plan ignores them, so each still consumes one draw from this step.

Now take an audio whose caption reads "0秒", an output of 30 seconds, addAudio set, no fill-up video and ShortAudio::Repeat. Today chosenAudio sees that 0 is below 30, calls repeat, and repeat hands back the plain audio. With the new lines fitAudio answers that the audio plays as it is, and chosenAudio returns the same track without entering repeat. With a caption of 12 seconds instead, both versions go on to repeat with 12 and 30, and the ratio of 2.5 plus 0.5 gives 3 copies.

The order around a random pick needs care. pickRandomAudio rewrites fixedAudioText and fixedAudioLengthText, so the fit must be computed after it. prepare picks before it calls chosenAudio, and plan picks before it calls fitAudio, so both read the length of the audio just picked. An empty audio list still gives Failed from prepare and an empty text from plan, with no start drawn. The variant is not affected by the pick, so deciding the source beforehand is harmless.

There is one difference outside the defined rules. If audioRule ever held a value that is not an AudioRule enumerator, prepare would return NoTrack today, while soundUsed would still name the fixed audio and plan could draw a start for it. With a shared source, all three treat such a value as the videos' own sound. I consider that the right reading, and none of the five enumerators is touched by it.

The most useful tests compare plan with prepare directly. For each audio rule, with both VideoRules values, they should run the two against random sources that yield the same numbers and check that the same count of draws is consumed. They should also pin the boundaries: an audio equal to the length, an audio just longer, a length of 0 with repeating asked for, and an empty extraction for both video rules. The argument lists of a cut in its own step and in the final step should be compared item by item, since the tool receives them exactly as given.

@@ -8,6 +8,7 @@
 #include "app/run/ComposeEnvironment.h"
 #include "app/run/RandomSource.h"
 #include "app/run/RunContext.h"
+#include "app/run/RunSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,41 @@
 namespace {
 
 const QString AudioPreparing = QStringLiteral("状态：音频预处理中...");
+
+// What an output's sound comes from by the audio rule and the variant.
+// prepare, plan and soundUsed all go by this one answer.
+struct SoundSource {
+    enum class Kind { FixedAudio, RandomAudio, VideoSound, OwnSound };
+    Kind kind = Kind::OwnSound;
+    // The arguments that extract the video's sound (Kind::VideoSound), never
+    // empty there.
+    QStringList extraction;
+};
+
+SoundSource videoRuleSource(const QStringList &extraction, const SoundTrackStep::Variant &variant)
+{
+    if (variant.videoRules == SoundTrackStep::VideoRules::FixedAudio)
+        return {SoundSource::Kind::FixedAudio, {}};
+    if (extraction.isEmpty())
+        return {SoundSource::Kind::OwnSound, {}};
+    return {SoundSource::Kind::VideoSound, extraction};
+}
+
+SoundSource soundSource(AudioRule rule, const SoundTrackStep::Variant &variant)
+{
+    switch (rule) {
+    case AudioRule::RandomAudio:
+        return {SoundSource::Kind::RandomAudio, {}};
+    case AudioRule::ChosenAudio:
+    case AudioRule::FixedAudio:
+        return {SoundSource::Kind::FixedAudio, {}};
+    case AudioRule::LongestVideo:
+        return videoRuleSource(variant.videoSoundExtraction, variant);
+    case AudioRule::FirstVideo:
+        return videoRuleSource(variant.firstVideoSoundExtraction, variant);
+    }
+    return {SoundSource::Kind::OwnSound, {}};
+}
 
 // A workspace file of an earlier output would otherwise stand in for one
 // that a failed step did not make.
@@ -34,6 +70,38 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// How the fixed audio is brought to an output's length.
+struct AudioFit {
+    enum class Kind { AsIs, FillUp, Repeat, Cut };
+    Kind kind = Kind::AsIs;
+    double audioSeconds = 0;
+    // The seek and length that read the cut (Kind::Cut).
+    QStringList cut;
+};
+
+// Draws from random only for the start of a cut, and only when the settings
+// ask for a random one.
+AudioFit fitAudio(const RunSettings &settings, double lengthSeconds,
+                  const SoundTrackStep::Variant &variant, RandomSource &random)
+{
+    const double audioSeconds = settings.fixedAudioSeconds();
+    if (audioSeconds > lengthSeconds) {
+        QString start = QStringLiteral("0");
+        if (settings.audioRandomStart)
+            start = RandomStartText(audioSeconds - lengthSeconds, random);
+        return {AudioFit::Kind::Cut,
+                audioSeconds,
+                {QStringLiteral("-ss"), start, QStringLiteral("-t"), NumberText(lengthSeconds)}};
+    }
+    if (settings.addAudio && !variant.fillUpVideo.isEmpty())
+        return {AudioFit::Kind::FillUp, audioSeconds, {}};
+    // An audio without a length gives nothing to count copies by.
+    if (settings.addAudio && variant.shortAudio == SoundTrackStep::ShortAudio::Repeat
+        && audioSeconds > 0 && audioSeconds < lengthSeconds)
+        return {AudioFit::Kind::Repeat, audioSeconds, {}};
+    return {AudioFit::Kind::AsIs, audioSeconds, {}};
 }
 
 }  // namespace
@@ -55,52 +123,48 @@
 
 SoundTrackStep::Result SoundTrackStep::prepare(double lengthSeconds, const Variant &variant)
 {
-    switch (m_env.settings.audioRule) {
-    case AudioRule::RandomAudio:
+    const SoundSource source = soundSource(m_env.settings.audioRule, variant);
+    switch (source.kind) {
+    case SoundSource::Kind::RandomAudio:
         if (!pickRandomAudio())
             return {Outcome::Failed, {}, {}};
         return chosenAudio(lengthSeconds, variant);
-    case AudioRule::ChosenAudio:
-    case AudioRule::FixedAudio:
+    case SoundSource::Kind::FixedAudio:
         return chosenAudio(lengthSeconds, variant);
-    case AudioRule::LongestVideo:
-        if (variant.videoRules == VideoRules::FixedAudio)
-            return chosenAudio(lengthSeconds, variant);
-        return videoSound(variant.videoSoundExtraction, variant);
-    case AudioRule::FirstVideo:
-        if (variant.videoRules == VideoRules::FixedAudio)
-            return chosenAudio(lengthSeconds, variant);
-        return videoSound(variant.firstVideoSoundExtraction, variant);
+    case SoundSource::Kind::VideoSound:
+        return videoSound(source.extraction, variant);
+    case SoundSource::Kind::OwnSound:
+        break;
     }
     return {Outcome::NoTrack, {}, {}};
 }
 
 QString SoundTrackStep::soundUsed(const Variant &variant) const
 {
-    const AudioRule rule = m_env.settings.audioRule;
-    if ((rule == AudioRule::LongestVideo || rule == AudioRule::FirstVideo)
-        && variant.videoRules == VideoRules::VideoSound) {
-        const QStringList &extraction = rule == AudioRule::LongestVideo ? variant.videoSoundExtraction
-                                                                        : variant.firstVideoSoundExtraction;
-        const qsizetype input = extraction.indexOf(QStringLiteral("-i"));
-        return input >= 0 ? extraction.value(input + 1) : QString();
-    }
-    return m_env.settings.fixedAudioText;
+    const SoundSource source = soundSource(m_env.settings.audioRule, variant);
+    switch (source.kind) {
+    case SoundSource::Kind::FixedAudio:
+    case SoundSource::Kind::RandomAudio:
+        return m_env.settings.fixedAudioText;
+    case SoundSource::Kind::VideoSound: {
+        const qsizetype input = source.extraction.indexOf(QStringLiteral("-i"));
+        return input >= 0 ? source.extraction.value(input + 1) : QString();
+    }
+    case SoundSource::Kind::OwnSound:
+        break;
+    }
+    return {};
 }
 
 QString SoundTrackStep::plan(double lengthSeconds, const Variant &variant)
 {
-    const RunSettings &settings = m_env.settings;
-    const AudioRule rule = settings.audioRule;
-    if ((rule == AudioRule::LongestVideo || rule == AudioRule::FirstVideo)
-        && variant.videoRules == VideoRules::VideoSound)
-        return soundUsed(variant);
-    if (rule == AudioRule::RandomAudio && !pickRandomAudio())
+    const SoundSource::Kind source = soundSource(m_env.settings.audioRule, variant).kind;
+    if (source == SoundSource::Kind::RandomAudio && !pickRandomAudio())
         return {};
-    // Only a cut of a longer audio draws its start (see chosenAudio).
-    const double audioSeconds = settings.fixedAudioSeconds();
-    if (audioSeconds > lengthSeconds && settings.audioRandomStart)
-        RandomStartText(audioSeconds - lengthSeconds, m_env.random);
+    // Fitted as in chosenAudio for the start it may draw; a plan has no use
+    // for the fit itself.
+    if (source == SoundSource::Kind::FixedAudio || source == SoundSource::Kind::RandomAudio)
+        fitAudio(m_env.settings, lengthSeconds, variant, m_env.random);
     return soundUsed(variant);
 }
 
@@ -122,25 +186,23 @@
 SoundTrackStep::Result SoundTrackStep::chosenAudio(double lengthSeconds, const Variant &variant)
 {
     // Read through the settings: a random pick has just rewritten them.
-    const RunSettings &settings = m_env.settings;
-    const QString audio = settings.fixedAudioText;
-    const double audioSeconds = settings.fixedAudioSeconds();
-    if (audioSeconds <= lengthSeconds) {
-        if (!variant.fillUpVideo.isEmpty() && settings.addAudio)
-            return fillUp(audioSeconds, variant.fillUpVideo);
-        if (variant.shortAudio == ShortAudio::Repeat && settings.addAudio && audioSeconds < lengthSeconds)
-            return repeat(audioSeconds, lengthSeconds, variant);
+    const QString audio = m_env.settings.fixedAudioText;
+    const AudioFit fit = fitAudio(m_env.settings, lengthSeconds, variant, m_env.random);
+    switch (fit.kind) {
+    case AudioFit::Kind::AsIs:
         return trackResult(audio);
-    }
-    QString start = QStringLiteral("0");
-    if (settings.audioRandomStart)
-        start = RandomStartText(audioSeconds - lengthSeconds, m_env.random);
-    const QStringList cut{QStringLiteral("-ss"), start, QStringLiteral("-t"), NumberText(lengthSeconds)};
+    case AudioFit::Kind::FillUp:
+        return fillUp(fit.audioSeconds, variant.fillUpVideo);
+    case AudioFit::Kind::Repeat:
+        return repeat(fit.audioSeconds, lengthSeconds, variant);
+    case AudioFit::Kind::Cut:
+        break;
+    }
     if (variant.audioCut == AudioCut::InFinalStep)
-        return {Outcome::Track, audio, cut + QStringList{QStringLiteral("-i"), audio}};
+        return {Outcome::Track, audio, fit.cut + QStringList{QStringLiteral("-i"), audio}};
     const QString track = m_env.workspacePath(variant.cutName + MediaExtensions::audioCutExtension(audio));
     removeStale(track);
-    const QStringList arguments = cut
+    const QStringList arguments = fit.cut
                                   + QStringList{QStringLiteral("-i"), audio, QStringLiteral("-y"),
                                                 QStringLiteral("-q:a"), QStringLiteral("0")}
                                   + variant.cutCodec + QStringList{track};
@@ -188,10 +250,9 @@
                                               const Variant &variant)
 {
     // As many copies as cover the length (half a copy more, rounded), joined,
-    // then cut to the length.
+    // then cut to the length. fitAudio asks for this only with an audio
+    // length above 0.
     const QString audio = m_env.settings.fixedAudioText;
-    if (audioSeconds <= 0)
-        return trackResult(audio);  // no length to count copies by
     const int copies = int(RoundHalfEven(lengthSeconds / audioSeconds + 0.5));
     const QString extension = MediaExtensions::audioCutExtension(audio);
     const QString list = m_env.workspacePath(QStringLiteral("List.txt"));
@@ -220,8 +281,6 @@
 
 SoundTrackStep::Result SoundTrackStep::videoSound(const QStringList &extraction, const Variant &variant)
 {
-    if (extraction.isEmpty())
-        return {Outcome::NoTrack, {}, {}};
     const QString extracting = variant.extractionStatus;
     if (variant.preparation == Variant::Preparation::AsExtracted)
         return extractVideoSound(extraction, extracting);
